When the instruction rings of two overlay runs differ, the tests report only the index of the first differing record. When the inline and table rings differ in length, they report just the two sizes. Neither shows which instruction or register went wrong, so a failure has to be reproduced by hand before anyone can start on it. The failure message should give the record's pc in both runs, the pc of the last record they share, and each differing field with both values. It should also say when one ring simply ends. Cover the message with cases that need no compiler.

Both ring comparisons end in the same kind of message: "rings part at record " followed by the result of first_difference. That function finds the first differing byte, subtracts the 16 header bytes and divides by sizeof(InsnRingRecord). The division discards the position inside the record, which is what tells a wrong flag from a wrong register or a wrong cycle count.

An example shows how little is left. Suppose both rings start with a record at pc 0x0800011C. Their second records both have pc 0x0800011E, but cpsr is 0x3F in one and 0x8000003F in the other, and r3 is 5 against 6. Today the message is "rings part at record 1". All the values are in memory at that moment, and none of them reaches the reader.

The length check in the inline against table comparison is worse off. ASSERT_EQ on the two ring sizes stops the test before the content comparison, so a run that goes astray and also executes a different number of instructions reports two byte counts and not even an index. The parting point is the more useful fact there, so the same description belongs on that assertion too.

I put the description in one helper, describe_parting, which takes a name and a ring for each side. The names matter because the first test compares healed with interpreted and the second compares inline with table, and a bare pair of values leaves the reader guessing which is which. The helper calls first_difference for the index, so the meaning of the record number stays as it is.

An alternative is to have first_difference return the byte offset and let the reader work out the field from the layout. That is a smaller change, but it still gives no values. Dumping both records whole is the other extreme: eighteen other values per side, most of them equal, hide the one that matters. Listing just the differing fields, with pc always shown, keeps the message short and still places the instruction. The pc of the last shared record is useful as well, because the instruction to suspect is probably at or next to it.

Records are copied out with memcpy into an InsnRingRecord, since the ring is a std::string and its bytes carry no alignment promise. The record is 80 bytes with two 64-bit words' worth of cycles, pc and cpsr followed by sixteen 32-bit registers, so there is no padding that could differ without a field differing. The record before the parting index is equal in both rings by construction, so it can be read from either one. At index 0 there is no such record, and that part of the message is omitted.

Rings can also part because one of them stops. With one record against two, where the first is shared, first_difference returns 1 and only the longer ring holds a record 1. Reading that record from the shorter ring would run past its end, so the helper first checks each size against the end of the record and says which ring ends there. An empty ring takes the same path at index 0, because its size is below the 96 bytes that a header and one record need.

For the cpsr and r3 example, the new message starts with "rings part at record 1 (last shared pc 0x800011c)". Below it come a pc line with 0x800011e for both sides, a cpsr line with 0x3f and 0x8000003f, and an r3 line with 0x5 and 0x6. The index is written before the stream switches to hexadecimal, so it stays decimal. The equal cycle counts and the other registers do not appear.

No comparison changes: the same conditions decide whether a test passes, and the streamed text is evaluated only when an assertion fails. A passing run therefore does not pay for the extra scan. The one include this needs is sstream, for the string stream.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. They build small rings by hand with sixteen zero header bytes and need neither a compiler nor a machine. One pins the full text for the cpsr and r3 example, and also a parting at record 0, where no shared pc may be claimed. The other pins the text for a ring that ends early, with the short ring on either side, so that the size check is exercised for both arguments.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,35 @@
     return (at - 16) / sizeof(InsnRingRecord);
 }
 
+// Where two named rings part, for a failure message: the record's index, the
+// pc of the last record they share, then the pc and every field that differs
+// with both values, or which ring ends there.
+std::string describe_parting(const char* name_a, const std::string& a, const char* name_b, const std::string& b) {
+    const auto record = [](const std::string& ring, std::size_t index) {
+        InsnRingRecord rec;
+        std::memcpy(&rec, ring.data() + 16 + index * sizeof rec, sizeof rec);
+        return rec;
+    };
+    const std::size_t index = first_difference(a, b);
+    std::ostringstream out;
+    out << "rings part at record " << index << std::hex << std::showbase;
+    if (index > 0) out << " (last shared pc " << record(a, index - 1).pc << ")";
+    const std::size_t end = 16 + (index + 1) * sizeof(InsnRingRecord);
+    if (a.size() < end) out << "\n  " << name_a << " ends there";
+    if (b.size() < end) out << "\n  " << name_b << " ends there";
+    if (a.size() < end || b.size() < end) return out.str();
+    const auto show = [&](const std::string& field, std::uint64_t in_a, std::uint64_t in_b) {
+        out << "\n  " << field << ": " << name_a << " " << in_a << ", " << name_b << " " << in_b;
+    };
+    const InsnRingRecord ra = record(a, index), rb = record(b, index);
+    show("pc", ra.pc, rb.pc);
+    if (ra.cycles != rb.cycles) show("cycles", ra.cycles, rb.cycles);
+    if (ra.cpsr != rb.cpsr) show("cpsr", ra.cpsr, rb.cpsr);
+    for (int i = 0; i < 16; ++i)
+        if (ra.r[i] != rb.r[i]) show("r" + std::to_string(i), ra.r[i], rb.r[i]);
+    return out.str();
+}
+
 class OverlayNativeRunTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OverlayNativeRunTest, HealedFunctionsRunAsTheInterpreter) {
@@ -182,7 +212,7 @@
     ASSERT_GE(interpreted.ring.size(), healed.ring.size());
     EXPECT_LE(interpreted.ring.size() - healed.ring.size(), 64 * sizeof(InsnRingRecord));
     EXPECT_TRUE(interpreted.ring.compare(16, healed.ring.size() - 16, healed.ring, 16, std::string::npos) == 0)
-        << "rings part at record " << first_difference(healed.ring, interpreted.ring);
+        << describe_parting("healed", healed.ring, "interpreted", interpreted.ring);
 }
 
 // The fields past the fixed 51 let an overlay check and charge inline, as
@@ -259,9 +289,9 @@
     EXPECT_EQ(inline_run.frame_registers, table.frame_registers);
     // The VBlank handler ran inside the compared window.
     EXPECT_GT(irq_records(table.ring), 0u);
-    ASSERT_EQ(inline_run.ring.size(), table.ring.size());
-    EXPECT_TRUE(inline_run.ring == table.ring)
-        << "rings part at record " << first_difference(inline_run.ring, table.ring);
+    ASSERT_EQ(inline_run.ring.size(), table.ring.size())
+        << describe_parting("inline", inline_run.ring, "table", table.ring);
+    EXPECT_TRUE(inline_run.ring == table.ring) << describe_parting("inline", inline_run.ring, "table", table.ring);
     EXPECT_EQ(quiet.native_calls, table.native_calls);
     EXPECT_EQ(quiet.frame_clocks, table.frame_clocks);
     EXPECT_EQ(quiet.frame_registers, table.frame_registers);
@@ -280,6 +310,35 @@
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(i.param == 1 ? "Tcc" : "GccCompatible");
                          });
+
+// A ring made by hand, its 16 header bytes left zero.
+std::string ring_of(const std::vector<InsnRingRecord>& records) {
+    std::string ring(16, '\0');
+    for (const InsnRingRecord& rec : records) ring.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+    return ring;
+}
+
+constexpr InsnRingRecord kSharedRecord{0x10u, 0x0800011Cu, 0x3Fu, {}};
+constexpr InsnRingRecord kNextRecord{0x12u, 0x0800011Eu, 0x3Fu, {0, 0, 0, 5}};
+
+TEST(RingPartingTest, NamesTheFieldsThatDiffer) {
+    InsnRingRecord other = kNextRecord;
+    other.cpsr = 0x8000003Fu;
+    other.r[3] = 6;
+    const std::string fields =
+        "\n  pc: a 0x800011e, b 0x800011e\n  cpsr: a 0x3f, b 0x8000003f\n  r3: a 0x5, b 0x6";
+    EXPECT_EQ(describe_parting("a", ring_of({kSharedRecord, kNextRecord}), "b", ring_of({kSharedRecord, other})),
+              "rings part at record 1 (last shared pc 0x800011c)" + fields);
+    EXPECT_EQ(describe_parting("a", ring_of({kNextRecord}), "b", ring_of({other})),
+              "rings part at record 0" + fields);
+}
+
+TEST(RingPartingTest, NamesTheRingThatEnds) {
+    const std::string one = ring_of({kSharedRecord}), two = ring_of({kSharedRecord, kNextRecord});
+    const std::string where = "rings part at record 1 (last shared pc 0x800011c)";
+    EXPECT_EQ(describe_parting("a", one, "b", two), where + "\n  a ends there");
+    EXPECT_EQ(describe_parting("a", two, "b", one), where + "\n  b ends there");
+}
 
 // The table an overlay receives points at the program's own state, so a
 // hook installed after the fill is still seen, and it names ABI 6.
